When a read comes up short while a stream is being digested, the text handed back should be the digest of the bytes read so far, as the header promises. Today the bytes of that last, partial block are dropped, so the digest stops at the previous block boundary. Please make it cover those bytes too. The call must still return false in that case.

The loop in `hash_handle` asks for up to `kReadBlock` bytes at a time and compares `got` with `want`. When they differ, the condition is already true before `hash_update` is evaluated, so nothing from that block reaches the digest. The existing comment says as much. The header describes something else: on a short read the function returns false with the digest of the bytes read so far in `text`. The bytes in the partial block have been read, so the present result breaks that description and depends on the block size, which is an internal detail.

Take a stream that measures 70000 bytes but ends after 40000. The first request for 32768 bytes succeeds, and the second asks for 32768 and gets 7232. At present the digest covers 32768 bytes; afterwards it covers all 40000, and the result is false both times. A stream that measures 1000 bytes and delivers 600 is worse. At present nothing is fed, so the text is the digest of empty input, the same as for an empty stream. Afterwards it is the digest of the 600 bytes.

I move the read and the feed of one block into a small helper, `FeedBlock`, because the outcome is no longer a single yes or no on one condition. Bytes may have to be fed even though the block counts as a failure, and early returns express that more clearly than a longer condition inside the loop. The loop keeps its `whole` flag and its `break`. I considered reading again after a short count, but the stream interface says that fewer bytes than asked means end or error, so a retry would contradict that contract. Reading in smaller blocks would only reduce the number of lost bytes.

The count needs care now that it is passed on as a length. A `got` of zero leaves nothing to feed, and a negative value would become a huge `size_t`, so both return false before `hash_update`. A count above `want` is refused as well, because it cannot describe what is in the buffer; the present comparison also rejects it without feeding anything. A failing `hash_update` still makes the result false. For a full block, the same bytes are fed and `remaining` drops by the same amount, so complete streams keep their digests.

The callers I know of in the hash tool and the patch code test for a false result from `hash_file`, and that result does not change. A test should use a handle whose `tell` reports more than `read` delivers, once with the shortfall in the first block and once in a later one. It should expect false together with the text that `hash_buffer` gives for exactly the delivered bytes. A third case, with a `read` that returns -1 after one full block, should expect the digest of that block alone.

@@ -40,6 +40,19 @@
   // so hash_finish always takes its full-size path here.
   hash_finish(context, digest, size);
   bin_to_hex(digest, size, text);
+}
+
+// Reads want bytes (1 to kReadBlock) from the stream and feeds the bytes that arrive to the
+// digest. Returns true only when the full count was read and digested.
+bool FeedBlock(HashContext* context, StreamHandle* handle, unsigned int want) {
+  unsigned char block[kReadBlock];
+  int64_t got = handle->read(block, want, handle);
+  // Without a positive count there is nothing to feed, and a count above want cannot describe
+  // what the block holds.
+  if (got <= 0 || got > static_cast<int64_t>(want)) return false;
+  // A short read still delivered got bytes, and the digest has to cover them.
+  if (hash_update(context, block, static_cast<size_t>(got)) != 1) return false;
+  return got == static_cast<int64_t>(want);
 }
 
 }  // namespace
@@ -128,16 +141,13 @@
   measured = remaining >= 0 && handle->seek(handle, 0, 0) == 0;
   bool whole = measured;
   if (measured) {
-    unsigned char block[kReadBlock];
     while (remaining > 0) {
       // Each read asks for at most kReadBlock bytes; for a 70000-byte stream the requests are
       // 32768, 32768 and 4464.
       unsigned int want =
           remaining < kReadBlock ? static_cast<unsigned int>(remaining) : kReadBlock;
-      int64_t got = handle->read(block, want, handle);
-      // A block that comes up short is not fed at all, not even the bytes it did read, so the
-      // digest covers only whole blocks read before it.
-      if (got != static_cast<int64_t>(want) || hash_update(context, block, want) != 1) {
+      // A block that comes up short ends the loop, but the bytes it did read are in the digest.
+      if (!FeedBlock(context, handle, want)) {
         whole = false;
         break;
       }
